Clicking a link in the embedded browser that is meant for a new window or tab does nothing, because the host has one view panel and offers the page no second window. The same happens when a click runs a script that opens a window. Please make such addresses open in the existing panel, so that these links work and the previous page stays in the history. Windows that a page tries to open without a click must not replace what the user is reading. If the host navigates elsewhere first, its address must win.

EnvironmentCompleted gives the view a plain QWebEnginePage built on the binding's profile. When web content wants another window, WebEngine calls the virtual createWindow on that page. The base implementation passes the question to the view, and a plain QWebEngineView answers with a null pointer. WebEngine then discards the request. The user clicks, nothing changes in the panel, and no message explains why.

The host has one panel and one view, so a real second window is not a natural answer here. It would need its own toolbar, geometry and release at close, and the binding has room for only one controller and one page. Opening the requested address in the view that already exists fits this design. Because the page object stays the same, code that holds BrowserView keeps a valid pointer and reads the new address from it.

The difficulty is that createWindow receives only a window type and no address. The address arrives later, as a navigation of whatever page createWindow returns. I therefore need a page that is never displayed and exists only to learn where the window wanted to go. I call it WaitingPage, and the page that the view shows becomes a PanelPage whose createWindow returns a WaitingPage.

A shorter way would be to return the shown page itself from createWindow. I do not want to rely on that, because WebEngine expects the returned page to take over newly created contents, and the shown page already has its own. Another way is to put the new page into the view with setPage. That would lose the back history and would leave BrowserView pointing at the wrong page, so every such click would have to repair the binding.

WaitingPage overrides acceptNavigationRequest, which WebEngine calls before it loads anything. Waiting for urlChanged instead would mean that the hidden page has already started to load, so the server would see the same address twice. Refusing the navigation and passing its QUrl to the shown page means that only the shown page fetches it. The cost is that only the address travels: a form that posts into a new window arrives as an ordinary request without its body. I accept this, since such a form opens nothing at all today.

Not every navigation of the hidden page is the one I want. Scripts often open about:blank first and assign the real location afterwards, so an empty address or one with the scheme "about" goes to the base implementation, and the page keeps waiting. Navigations with isMainFrame false go the same way, because a frame inside a blank window is not the window's own address.

Take a link with the target _blank and the href report.html. Under the present lines, createWindow yields nullptr and the panel keeps the old page. Under the new lines, createWindow returns a WaitingPage, and its acceptNavigationRequest receives the resolved address of report.html with isMainFrame true. It returns false and queues a zero-delay timer, which calls setUrl on the shown page. Since that is an ordinary navigation of the same page, going back leads to the page that held the link.

Now take a click handler that calls window.open with about:blank and sets the location a second later. The first navigation has the scheme "about", so it is allowed and the panel does not change. The second has a real address and is forwarded in the same way. If the script closes its window without ever giving it an address, windowCloseRequested is connected to deleteLater, so the hidden page goes away then.

There is a side effect to prevent. By default, WebEngine lets scripts open windows without user interaction. Today that is harmless, because those requests come to nothing. Once createWindow gives a useful answer, a page that opens a window while it loads would push itself out of the panel. PanelPage therefore switches off JavascriptCanOpenWindows in its own settings. As that attribute is documented, it concerns only windows opened without interaction, so clicks should still get through. This needs the QWebEngineSettings header.

The forwarding is queued because acceptNavigationRequest runs inside WebEngine's own handling of the navigation. Starting a load in another page and disposing of the current one from there is asking for trouble. Zero-delay timers are already how EnvironmentCompleted defers its next step. The WaitingPage itself is the timer's context, so deleting that page also cancels a forward that has not run yet.

That cancellation matters in NavigateTo. frmBrowser sends the text of txtAddress there, and the user may do this while a blank window is still waiting or its forward is still queued. Without further care, the late window would override the address that was just entered. So NavigateTo drops the waiting page immediately before it calls setUrl. It does so only after the validity check, because an address that is not valid leaves everything as it was, including the pending window.

Only one hidden page is kept at a time. If a second window is requested while the first is still waiting, the first is deleted and the latest request decides what the panel shows. With a single view, the last address would end up on display anyway, and this keeps script-opened blank windows from piling up. PanelPage holds the hidden page in a QPointer, so one that has already deleted itself reads as null and deleting it again does nothing.

Release needs attention too, because the hidden page uses the same profile as the shown one, and ReleaseWebView requires pages to be gone before their profile. The hidden page is a child of the shown page, so deleting the view would take it along. I still drop it explicitly before BrowserView becomes null, which also cancels a queued forward at the start of the teardown. On a second call BrowserView is null, the dynamic_cast yields null and nothing happens. I use dynamic_cast because PanelPage has no Q_OBJECT macro, which qobject_cast would require.

A test should load a small local page and pin down a few outcomes. A clicked _blank link changes what GetCurrentURL returns, and the history can go back. A clicked script that opens about:blank leaves the address alone until it assigns a real one. A window.open during page load leaves the panel unchanged. Calling NavigateTo while a blank window waits keeps the host's address even if the script assigns a location afterwards. Finally, releasing the browser with a window still waiting should finish cleanly, without a WebEngine warning about a profile released before its page.

@@ -4,6 +4,10 @@
  * and loads the first address. All state lives in the caller's BrowserBinding, which the timers
  * hold by reference, so it must outlive the panel's queued steps. WebViewReady is the gate that
  * navigation, address reading and resizing test first.
+ *
+ * There is one panel and so one view. A window or tab that the user's click asks for therefore
+ * opens in that view: PanelPage answers the request with a WaitingPage, which is never displayed
+ * and only passes the window's address on to the shown page.
  */
 #include "webview/WebViewBinding.h"
 
@@ -15,6 +19,7 @@
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <exception>
 
@@ -24,6 +29,71 @@
 
 void tell(const BrowserBinding& binding, const QString& caption, const QString& text) {
     if (binding.showMessage) binding.showMessage(caption, text);
+}
+
+// Takes the place of a window that the shown page asked for. The request itself carries no
+// address; it comes as the first navigation of the page that answers the request.
+class WaitingPage : public QWebEnginePage {
+public:
+    explicit WaitingPage(QWebEnginePage* shownPage)
+        : QWebEnginePage(shownPage->profile(), shownPage), shownPage_(shownPage) {
+        // A script may close its window without ever having given it an address.
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+        // Scripts often open a blank window and set its address later, so a blank page is let
+        // through and the wait goes on. A frame's address is not the window's.
+        if (!isMainFrame || url.isEmpty() || url.scheme() == QStringLiteral("about")) {
+            return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+        }
+        // The engine is still busy with this navigation, so the shown page is sent there from the
+        // event loop. This page is the timer's context: deleting it cancels the step.
+        QTimer::singleShot(0, this, [this, url] {
+            shownPage_->setUrl(url);
+            deleteLater();
+        });
+        // Refused here, so that only the shown page fetches the address.
+        return false;
+    }
+
+private:
+    QWebEnginePage* shownPage_;  // also the parent, so it outlives this page
+};
+
+// The page of the panel's view.
+class PanelPage : public QWebEnginePage {
+public:
+    PanelPage(QWebEngineProfile* environment, QObject* parent)
+        : QWebEnginePage(environment, parent) {
+        // Windows take over the panel, so a page may not open one without the user's click.
+        settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    }
+
+    // Gives up a requested window whose address has not been opened yet.
+    void DropWaitingPage() {
+        delete waitingPage_.data();
+        waitingPage_ = nullptr;
+    }
+
+protected:
+    // Windows, tabs and dialogs are treated alike, because the panel is the only place for them.
+    QWebEnginePage* createWindow(WebWindowType /*type*/) override {
+        // The latest request decides what the panel shows.
+        DropWaitingPage();
+        waitingPage_ = new WaitingPage(this);
+        return waitingPage_.data();
+    }
+
+private:
+    QPointer<QWebEnginePage> waitingPage_;  // null once the page has deleted itself
+};
+
+// PanelPage has no Q_OBJECT, so qobject_cast cannot find it.
+void dropRequestedWindow(const BrowserBinding& binding) {
+    auto* page = dynamic_cast<PanelPage*>(binding.BrowserView.data());
+    if (page != nullptr) page->DropWaitingPage();
 }
 
 }  // namespace
@@ -60,8 +130,8 @@
         binding.BrowserEnvironment = environment;
         auto* controller = new QWebEngineView(binding.viewPanel);
         // The page is built on this profile rather than the default one, and the view as its
-        // parent deletes it.
-        controller->setPage(new QWebEnginePage(environment, controller));
+        // parent deletes it. A plain QWebEnginePage would ignore links meant for a new window.
+        controller->setPage(new PanelPage(environment, controller));
         QPointer<QWebEngineView> created(controller);
         QTimer::singleShot(0, binding.viewPanel, [&binding, created] {
             if (binding.creationAlive) ClassB::ControllerCompleted(binding, created.data());
@@ -110,6 +180,9 @@
 void ReleaseWebView(BrowserBinding& binding) {
     binding.WebViewReady = false;
     binding.creationAlive = false;
+    // A window still waiting for its address uses the profile too, and its queued step must not
+    // start a load during the teardown.
+    dropRequestedWindow(binding);
     binding.BrowserView = nullptr;
     // The page belongs to the view and must be gone before its profile.
     delete binding.BrowserController.data();
@@ -132,6 +205,8 @@
     }
     const QUrl url(NavigationAddress(address));
     if (!url.isValid()) return;
+    // The host's address wins over a window that the page being left has asked for.
+    dropRequestedWindow(binding);
     binding.BrowserController->setUrl(url);
 }
 
